DayNumber takes a plain int for the month, but it gives wrong answers once the month runs far enough past either end of the year. Asking for month 15 of 2024 returns the number of 3 March 2025 instead of 1 March, with no sign of an error. That makes it unsafe to step a date by a number of months by adding to the month argument.

Please let DayNumber accept any month value and carry it into the neighbouring years, in both directions. Results for months 1 to 12 must not change, and DateFromParts must keep refusing months outside that range.

DayNumber is a thin wrapper: it calls DaysFromCivil and subtracts kEpochOffset. Its month therefore reaches the era arithmetic without any check. DaysFromCivil counts years from March. It does so with two separate tests on the month, one that takes a year off when m is at most 2, and one that picks an offset of -3 or 9 to get a month index for the formula (153 * index + 2) / 5.

Those two tests move the date by at most one year, and they do not bring every index back into 0..11. The formula gives correct month starts for an index from 0 to 11, which is March to February. With the present offsets, months from -9 to 14 happen to produce such an index together with the right year, so a small overrun works by accident. From month 15 upwards and from month -10 downwards the index leaves that range, and the result is silently wrong in nearly all cases.

DayNumber(2024, 15, 1) shows it on the high side. The year stays 2024, the index is 12, and the day of the year becomes (153 * 12 + 2) / 5 + 1 - 1, which is 367. A March-based year has 365 or 366 days, so the true first of the next March is nearer. For 2024 it lies 365 days on, and the present result is 45719, the number of 3 March 2025, where 1 March 2025 is 45717. On the low side, DayNumber(2024, -10, 1) should be 1 February 2023, which is 44958. The index is -1, the integer division gives -30, and the result is 44956, which is 30 January 2023.

The cure is to treat the shift to March and the carry as one operation. I take the month minus 3, floor-divide it by 12 to get the number of whole March-based years to move, and use what is left as the index. For month 15 that is 12, so the carry is 1, the index is 0, the year becomes 2025 and the day of the year is 0, which yields 45717. For month -10 it is -13, so the carry is -2 and the index is 11. The year becomes 2022, the day of the year is 337, and the result is 44958.

Ordinary months come out as before. For January, month minus 3 is -2, the floor quotient is -1 and the index is 10, the same as subtracting a year and adding 9. For December the carry is 0 and the index is 9, as now. The call that sets kEpochOffset uses December 1899, so the origin does not move either, and day numbers for real dates are unaffected.

The division has to round downwards, because plain integer division would turn -2 / 12 into 0 and leave January in the wrong March-based year. FloorDiv already does exactly this, but it is defined after DaysFromCivil. I move it above its new user instead of adding a forward declaration or writing a second rounding expression. Its body stays the same, and its comment gains the January case next to the existing one about seconds.

I could instead carry the month inside DayNumber and leave DaysFromCivil alone. That would work, but the month would then be normalised to 1..12 first and shifted to March straight afterwards by the two conditional tests. Doing it in DaysFromCivil replaces those tests with a single rule that holds for any month, so the code has fewer special cases than before.

Very large arguments need a little care. Subtracting 3 from the smallest int would overflow, so I widen the month to int64_t first. The index is then int64_t as well, which means the sum that adds the day is also done in 64 bits. The day keeps its present meaning: it is added linearly, so day 0 is the last day of the previous month and 31 February runs on into March. I do not clamp it to the length of the month, since that would change what DayNumber returns today, and I say so in the comment above the function.

DateFromParts must stay strict. OleDateTime.cpp passes it separate year, month and day values and branches on the bool it returns, so quietly accepting month 13 there would turn a rejected date into a different valid one. Its range checks run before any day number is computed and I leave them alone, but I add a comment explaining why they matter now that DayNumber carries.

A test should pin both sides of the old limits: months 14 and 15 of 2024 as 1 February and 1 March 2025, and months -9 and -10 as 1 March and 1 February 2023. It should also check a carry of several years, such as month 25 of 2024 equalling January 2026, and compare months 1 to 12 with known day numbers. Finally, DateFromParts with month 0 or 13 should still return false.

@@ -4,6 +4,8 @@
  * the origin. SecondsFromDate turns a DATE into chronological seconds, rounding and range-checking
  * it, and PartsFromSeconds breaks those seconds into fields. LinearFromDate and DateFromLinear
  * convert between DATE's away-from-zero fraction below 0 and a plain count that runs backwards.
+ * DayNumber also takes months outside 1..12 and carries them into the year, so that a date can be
+ * stepped by months. DateFromParts accepts real calendar dates only.
  */
 #include "DateCalc.h"
 
@@ -13,17 +15,33 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date, by 400-year eras.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    // Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, so one second before the epoch
+    // lands on day -1 at 23:59:59. FloorDiv(-2, 12) is -1, so January, two months before March,
+    // lands in the March-based year before.
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date, by 400-year eras. A month outside 1..12
+// carries into the years before or after y.
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end of the year.
-    y -= m <= 2;
+    // day falls at the end of the year. The month is widened first so that no int can overflow.
+    const int64_t monthsFromMarch = static_cast<int64_t>(m) - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    // Month within that year, from 0 for March to 11 for February.
+    const int64_t mp = monthsFromMarch - yearCarry * 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March. For 1 March, m=3 and d=1 give (0+2)/5+0 = 0. For 1
-    // January, m=1 gives (153*10+2)/5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the year counted from 1 March. For 1 March, mp=0 and d=1 give (0+2)/5+0 = 0. For 1
+    // January, mp=10 gives (153*10+2)/5 = 306.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -44,16 +62,6 @@
 // Subtracting this makes 30 December 1899 day 0. For example, DayNumber(1899, 12, 31) is 1.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    // Rounds toward negative infinity. FloorDiv(-1, 86400) is -1, so one second before the epoch
-    // lands on day -1 at 23:59:59.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -71,6 +79,10 @@
     return kDays[month - 1];
 }
 
+// The month may lie outside 1..12 and carries into the year: month 15 of 2024 is March 2025, and
+// month 0 is December of the year before. The day counts on from the first of that month and is
+// not clamped to its length, so day 0 is the last day of the previous month and 31 February runs
+// on into March.
 int64_t DayNumber(int year, int month, int day)
 {
     return DaysFromCivil(year, month, day) - kEpochOffset;
@@ -85,6 +97,8 @@
 
 bool DateFromParts(int year, int month, int day, int hour, int minute, int second, double& dt)
 {
+    // DayNumber would carry an overrunning month or day into a different date, so anything that is
+    // not a real calendar date has to be refused here.
     if (year < 100 || year > 9999)
         return false;
     if (month < 1 || month > 12)
